On Windows, much of what the program prints at start-up never reaches its reader. Japanese text goes to the console as UTF-8 bytes whatever code page the console uses, so it can come out garbled. Only standard output's handle decides where both streams go, so a redirected standard error can be lost. A program started from a shortcut with a wrong option ends silently.

Console text should be readable under any code page, and each stream should keep its own redirection. A start refused before any window exists should be explained on screen when standard error leads nowhere. Messages and exit statuses stay the same, as does Linux output.

The weakness is in `print`. On Windows it computes one static flag, `attached`, and that flag decides for both streams. The flag is true as soon as `GetStdHandle(STD_OUTPUT_HANDLE)` is not null. Otherwise the program attaches to the parent's console and reopens `stdout` and `stderr` together on `CONOUT$`. Standard error's own handle is never asked for, although most of what this program prints goes there.

The consequence shows when standard output has no handle but standard error was redirected to a file. The present lines find the null output handle, attach, and then call `freopen` on `stderr`. That takes `stderr` away from the file, so the message appears in the console and the file stays empty. If there is no parent console, `AttachConsole` fails, `attached` is false and `print` returns early, so the file again gets nothing. In both cases the user asked for the text in a file and the program had a usable handle for it.

The second problem is the encoding. Whatever the destination, the text is converted with `toUtf8()` and passed to `fwrite`. A file or a pipe should get exactly that. A console interprets bytes in its output code page, and on a Japanese system that is commonly 932. The first character of 標準出力 is U+6A19, which becomes the three bytes E6 A8 99. Code page 932 pairs the first two into a different character and treats 99 as the lead byte of the next one, so the Japanese half of the message is unreadable.

I could call `SetConsoleOutputCP(CP_UTF8)` before writing, but the code page belongs to the console, not to this process. The command prompt that started the viewer would keep the changed setting afterwards, or I would have to restore it on every exit path. `WriteConsoleW` takes UTF-16, which is what a `QString` already holds, and it ignores the code page. U+6A19 then goes out as a single unit. The cost is that the code has to know whether a stream leads to a console, and it needs that knowledge for the redirection fix anyway.

So I want each stream settled separately as one of three things: a console, a byte destination, or nowhere. A stream that has a handle keeps it, and `GetConsoleMode` succeeds on it only if it is a console. A stream without a handle is reopened on `CONOUT$` if attaching worked, and otherwise leads nowhere. I keep `freopen` for that case instead of opening a private console handle, because anything else that writes to the C stream later still benefits from the reopening, as it does today.

The order inside that step matters. Attaching to a console may fill in standard handles that were missing, so both handles have to be read before `AttachConsole` is called. If I settled the streams lazily, one after the other, the second answer could depend on which stream was printed to first. A static computed once for both streams avoids this, and it also keeps `AttachConsole` to a single call.

For the case above, with a null output handle and a file as standard error, the new code gives the following. `stdout` is reopened on the parent's console if there is one, and `stderr` is classed as bytes and left alone. A wrong option then puts its note and the usage text into the file as UTF-8, and the exit status is still 2. When both handles are null and a console exists, both streams reach that console as they do now, but with legible Japanese.

Writing to the console needs a loop, because `WriteConsoleW` may write less than it was asked to and very large requests can be refused. I send at most 8192 units per call and advance by the count it reports. If a piece would end on a high surrogate I shorten it by one unit, so that a pair is not split between two calls. A call that reports success but writes zero units has to count as an I/O error, since the loop would otherwise never finish.

This also affects how failures are reported. `printOut` reads `errno` after `print` has returned, but a failed `WriteConsoleW` leaves its reason in `GetLastError`, so `errno` would be meaningless there. Having `print` return a `std::error_code` lets each path supply its own category, and `<system_error>` is already included. It also captures `errno` before the local `QByteArray` is destroyed, where today `errno` is read after that destructor has run. If an old sticky stream error leaves `errno` at 0, I fall back to `EIO` so that a failure is never mistaken for success.

On Linux the visible result should not move. With standard output on a full device, `--version` today writes the text, fails in `fflush`, prints the bilingual message with the `strerror` text for `ENOSPC`, and returns 1. Under the new code the same call fails, the error code holds `ENOSPC` in the generic category, and libstdc++ takes that category's message from `strerror` too. The check on `ferror` stays as well.

The third gap is a start from a shortcut or the desktop, where there is no console at all. The present comment says that having nowhere to write is no failure, and that is right for `--help` and `--version`, which should still return 0. It is less helpful when the program refuses to run: a shortcut with a mistyped option simply appears to do nothing. In that case I want a native message box with the same text. It must not be a Qt dialog, because these refusals happen before the `Application` object exists.

The box should appear only when standard error leads nowhere. A script or a test harness that captures standard error gives it a handle, so it gets the bytes and never meets a blocking dialog. The note about unused arguments is not a refusal, since the window still opens after it, so it is only printed. The text in the box goes through `terminalSafe` like the printed text, which keeps control characters and undecodable name bytes readable there too.

One failure must not use the box: the case where `startPaintThreads()` returns 0. By then `program.start()` has run, and the windows probably exist. A message box runs its own message loop, which would deliver paint messages to the windows of this thread. The comment there warns that the first large paint would wait for ever without a drawing thread, so a box could turn a clean exit into a hang. That place keeps printing to standard error and returning 1, with a comment that gives the reason.

The tests worth having on Linux are that `--help` and `--version` return 0 with their full text, that a full device gives 1 with the reason, and that a wrong option gives 2 with the usage on standard error. On Windows, a test should start the program with only standard error redirected and check that the file receives the message. Console legibility and the message box need a manual check, once under code page 932 and once from a shortcut with a wrong option.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -51,34 +53,106 @@
     return arguments;
 }
 
-// False when the text could not be written whole (a full device, a closed pipe). What goes to
-// standard error may name files, so no control character in it reaches the terminal.
-bool print(std::FILE* to, const QString& text) {
-#ifdef _WIN32
-    // A window program has no console of its own: what it prints goes to the command prompt it
-    // was started from, if any; with none there is nowhere to write, which is no failure.
-    static const bool attached = [] {
-        if (::GetStdHandle(STD_OUTPUT_HANDLE) != nullptr) return true;
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-        return std::freopen("CONOUT$", "w", stdout) != nullptr &&
-               std::freopen("CONOUT$", "w", stderr) != nullptr;
+#ifdef _WIN32
+// Where a standard stream leads: to a console, which takes UTF-16 whatever its code page is; to
+// the file or pipe it was redirected to, which takes bytes; or nowhere.
+struct Destination {
+    enum class Kind { Nowhere, Bytes, Console };
+    Kind kind = Kind::Nowhere;
+    HANDLE console = nullptr;
+};
+
+// A window program has no console of its own: a stream it was given no handle for goes to the
+// command prompt it was started from, if any. Each stream is settled by itself, so a redirected
+// one stays redirected whatever the other does.
+const Destination& destinationOf(std::FILE* stream) {
+    struct Both {
+        Destination out;
+        Destination error;
+    };
+    static const Both both = [] {
+        // Both handles are read first: attaching to a console may fill in a missing one.
+        const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+        const bool attached = (out == nullptr || error == nullptr) &&
+                              ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        const auto settle = [attached](HANDLE given, std::FILE* to) -> Destination {
+            if (given != nullptr) {
+                DWORD mode = 0;
+                if (::GetConsoleMode(given, &mode)) return {Destination::Kind::Console, given};
+                return {Destination::Kind::Bytes, nullptr};
+            }
+            if (!attached || std::freopen("CONOUT$", "w", to) == nullptr) return {};
+            return {Destination::Kind::Console,
+                    reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)))};
+        };
+        return Both{settle(out, stdout), settle(error, stderr)};
     }();
-    if (!attached) return true;
-#endif
-    const QByteArray bytes = (to == stderr ? pelora::terminalSafe(text) : text).toUtf8();
+    return stream == stderr ? both.error : both.out;
+}
+
+// In pieces, since a console may refuse a very long text; no surrogate pair is cut in two.
+std::error_code writeToConsole(HANDLE console, const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype n = qMin<qsizetype>(8192, text.size() - at);
+        if (n > 1 && text.at(at + n - 1).isHighSurrogate()) --n;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.constData() + at, static_cast<DWORD>(n), &written,
+                             nullptr))
+            return {static_cast<int>(::GetLastError()), std::system_category()};
+        if (written == 0) return std::make_error_code(std::errc::io_error);
+        at += written;
+    }
+    return {};
+}
+#endif
+
+// Why the text could not be written whole (a full device, a closed pipe); no error when it was,
+// or when the stream leads nowhere, which is no failure.
+std::error_code print(std::FILE* to, const QString& text) {
+#ifdef _WIN32
+    const Destination& destination = destinationOf(to);
+    if (destination.kind == Destination::Kind::Nowhere) return {};
+    if (destination.kind == Destination::Kind::Console)
+        return writeToConsole(destination.console, text);
+#endif
+    const QByteArray bytes = text.toUtf8();
     const auto size = static_cast<std::size_t>(bytes.size());
-    const bool written = std::fwrite(bytes.constData(), 1, size, to) == size;
-    return std::fflush(to) == 0 && written && !std::ferror(to);
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0 &&
+        !std::ferror(to))
+        return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// What goes to standard error may name files, so no control character in it reaches the terminal.
+void printError(const QString& text) {
+    print(stderr, pelora::terminalSafe(text));
 }
 
 // --help and --version: their text, or exit status 1 and why when it could not be written.
 int printOut(const QString& text) {
-    if (print(stdout, text)) return 0;
-    const int error = errno;
-    print(stderr, QStringLiteral("pelora: 標準出力に書き込めません / cannot write to standard "
-                                 "output: %1\n")
-                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    const std::error_code error = print(stdout, text);
+    if (!error) return 0;
+    printError(QStringLiteral("pelora: 標準出力に書き込めません / cannot write to standard "
+                              "output: %1\n")
+                   .arg(QString::fromLocal8Bit(error.message().c_str())));
     return 1;
+}
+
+// Says why the program does not start, and gives back the exit status to end with. On Windows a
+// message box says it when standard error leads nowhere (a start from a shortcut). Only for
+// before Qt has any window: the box's own message loop would have those windows paint.
+int refuse(const QString& why, int status) {
+    printError(why);
+#ifdef _WIN32
+    if (destinationOf(stderr).kind == Destination::Kind::Nowhere) {
+        const std::wstring shown = pelora::terminalSafe(why).trimmed().toStdWString();
+        ::MessageBoxW(nullptr, shown.c_str(), L"Pelora",
+                      MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+#endif
+    return status;
 }
 
 // Whether this many threads can run at once besides this one, asked before Qt starts any: its
@@ -145,24 +219,20 @@
         case pelora::CommandLine::Action::Version:
             return printOut(pelora::versionText() + u'\n');
         case pelora::CommandLine::Action::BadUsage:
-            print(stderr, command.note + u'\n' + pelora::usageText());
-            return 2;
+            return refuse(command.note + u'\n' + pelora::usageText(), 2);
         case pelora::CommandLine::Action::Run:
             break;
     }
-    if (!command.note.isEmpty()) print(stderr, command.note + u'\n');
+    if (!command.note.isEmpty()) printError(command.note + u'\n');
     // Before Qt's GUI: without a display it would abort with its own English message.
     const QString noDisplay = pelora::missingDisplayNote(qEnvironmentVariable("QT_QPA_PLATFORM"),
                                                          qEnvironmentVariable("DISPLAY"),
                                                          qEnvironmentVariable("WAYLAND_DISPLAY"));
-    if (!noDisplay.isEmpty()) {
-        print(stderr, noDisplay);
-        return 1;
-    }
+    if (!noDisplay.isEmpty()) return refuse(noDisplay, 1);
 
     if (!threadsCanStart(3)) {
-        print(stderr, QStringLiteral("pelora: no thread can be started to draw the window\n"));
-        return 1;
+        return refuse(QStringLiteral("pelora: no thread can be started to draw the window\n"),
+                      1);
     }
     // With no session bus, Qt's accessibility bridge has D-Bus fork and run dbus-launch to start
     // one: a program the viewer has no business starting, whose daemon stays behind. No screen
@@ -188,7 +258,8 @@
     // Nothing is painted before the event loop runs; without a single drawing thread the first
     // large paint would wait for ever.
     if (pelora::qt::startPaintThreads() == 0) {
-        print(stderr, QStringLiteral("pelora: no thread can be started to draw the window\n"));
+        // Printed only: a message box would have the windows paint, and so wait for ever.
+        printError(QStringLiteral("pelora: no thread can be started to draw the window\n"));
         return 1;
     }
     return QApplication::exec();
